The press benchmark draws a fresh random subject for each exercise window, and there is no way to tell it which subjects to use. Two builds are therefore timed on different exercises, and a difference in their figures may come partly from the subjects. Let whoever runs it pass `--subjects CODES`, a list of subject codes that the windows take in turn, starting over when the list runs out. The output should then name the codes walked. A missing, unreadable or empty list should stop the run with a reason and status 2. Runs without the option should behave as now.

The benchmark builds one exercise window per round, and each round makes its own `ClockDraws` and passes it to `SubjectCode::draw`. A default `ClockDraws` is seeded from the clock, so the subjects differ from round to round and from run to run. The only thing the command line controls is the number of windows, which `main` takes from `argv[1]` with `atoi`. Any further argument is ignored.

That is fine for a general picture of latency, but weak for comparing two builds. A subject decides the numbers that the panes print, and so probably the length of the text that is laid out and repainted. With 50 windows this mostly averages out in the median. The `p95_ms`, `max_ms` and `cold_ms` columns rest on few samples or a single one, so there the choice of subject can matter more. Today nobody can hold it fixed, and the output does not say which subjects were used.

I see two ways to make runs repeatable. `ClockDraws` has a constructor that takes a seed, so a seed option would be the smallest change. However, a seed says nothing to the reader about which exercises were timed, and it gives the same subjects only as long as the drawing code stays the same, which is a poor assumption when comparing builds. Subject codes are explicit, stable and already what the program uses to name an exercise. They also allow someone to time one particular subject, which a seed cannot do directly.

The reading of codes exists already. `SubjectCode::parseList` accepts codes parted by blanks, commas, semicolons or line breaks, and on failure it names the first code that does not read. I use it as it is, so the benchmark accepts the same spellings as other callers and needs no format of its own. It returns an empty list for a text that lists no code, which is not an error for it. Here an empty list would silently fall back to random subjects, so I treat it as an error.

The arguments move into a small `readArguments` function that returns a window count and a list of codes. The count must keep its present meaning. Today the first argument goes through `atoi` and `std::max(1, ...)`, and later ones have no effect. I keep that by letting the first argument that is not part of `--subjects` set the count, and ignoring any other. The option may then stand before or after the count, and `10 extra` still gives 10 windows. The call stays after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

In the loop, round `round` takes `subjects[round % subjects.size()]` when a list is given, and a drawn subject otherwise. Take the arguments `3 --subjects M72-0.8-12.4,W60-0.4-10.0`. Under the present lines, `windows` is 3, the rest is ignored, and three random subjects are walked. Under the new lines the indices are 0, 1 and 0, so the windows show M72-0.8-12.4, W60-0.4-10.0 and M72-0.8-12.4 again, and the same arguments give the same sequence in the next build.

If the option comes alone, as `--subjects M72-0.8-12.4`, the present code passes `--subjects` itself to `atoi`, gets 0, and runs one window on a random subject. With the new lines the count keeps its default of 50, and all 50 windows show that one subject. This is a form of command line that used to run and now means something else, and it had no useful meaning before.

A saved result should say what it measured, so after `qt_version` I print a `subjects` line with the codes. If the list is longer than the window count, the later codes are never walked, and naming them would be false. The line therefore stops at the smaller of the window count and the list length: with a count of 1 and the two codes above, it names only M72-0.8-12.4. Without the option this line is absent, so whatever reads the output today gets the same lines as before.

The three failures are an option with no value after it, a code that does not read, and a list with no codes. Each writes its reason to stderr, and `main` returns 2, the status this program already uses when a window is never painted. This happens before any window is created, so a typing mistake does not cost a full run. The comment at the top of the file gains the usage, the new output line and this rule.

Checks worth making by hand are few. The two-code example with three windows should print both codes, and the same run with one window should print only the first. A value of `","` and a misspelt code should each end with status 2 and no `press` lines. A run with only a count, or with no arguments, should print no `subjects` line and use the given count or 50.

@@ -24,7 +24,15 @@
 //
 // Output, one tab-separated line per action in walk order:
 //   press LABEL median_ms p95_ms max_ms cold_ms handler_median_ms n
-// and "qt_version X.Y.Z".
+// and "qt_version X.Y.Z"; with --subjects also "subjects CODE CODE...", the
+// codes walked, in order.
+//
+// Usage: presses [N] [--subjects CODES]
+// Each window's subject is drawn at random unless CODES lists subject codes,
+// parted by commas, blanks or semicolons ("M72-0.8-12.4,W60-0.4-10.0"): the
+// windows then take them in turn, starting over at the end of the list, so
+// that two builds can be timed on the same subjects. A list that is missing,
+// empty or does not read ends the program with status 2 before any window.
 #include "bench/probe.h"
 #include "bench/stats.h"
 #include "bench/walk.h"
@@ -37,15 +45,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct Arguments {
+    int windows = 50;
+    QList<SubjectCode> subjects; // taken in turn; empty: each drawn at random
+};
+
+// The command line as read; nothing, with the reason on stderr, when
+// --subjects has no list of codes that reads.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    bool counted = false; // the first argument beside the option is N
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--subjects") == 0) {
+            if (++i == argc) {
+                std::fputs("--subjects: no codes given\n", stderr);
+                return std::nullopt;
+            }
+            QString error;
+            const auto subjects = SubjectCode::parseList(QString::fromLocal8Bit(argv[i]), &error);
+            if (!subjects) {
+                std::fprintf(stderr, "--subjects: %s\n", qPrintable(error));
+                return std::nullopt;
+            }
+            if (subjects->isEmpty()) {
+                std::fputs("--subjects: the list is empty\n", stderr);
+                return std::nullopt;
+            }
+            arguments.subjects = *subjects;
+        } else if (!counted) {
+            arguments.windows = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     ApplicationInfo::apply(); // as the program does
-    const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int windows = arguments->windows;
+    const QList<SubjectCode>& subjects = arguments->subjects;
     constexpr int settleMs = 20;
 
     const std::vector<Walk::Action> walk = Walk::actions(2);
@@ -55,7 +108,9 @@
 
     for (int round = 0; round < windows; ++round) {
         ClockDraws draws;
-        auto window = std::make_unique<ExerciseWindow>(SubjectCode::draw(std::ref(draws)));
+        const SubjectCode subject = subjects.isEmpty() ? SubjectCode::draw(std::ref(draws))
+                                                       : subjects[round % subjects.size()];
+        auto window = std::make_unique<ExerciseWindow>(subject);
         if (!Walk::showAndPaint(*window)) {
             std::fputs("the exercise window was never painted\n", stderr);
             return 2;
@@ -85,6 +140,14 @@
     }
 
     std::printf("qt_version %s\n", qVersion());
+    if (!subjects.isEmpty()) {
+        // A list longer than the run is walked only in part.
+        const qsizetype walked = std::min<qsizetype>(windows, subjects.size());
+        std::fputs("subjects", stdout);
+        for (qsizetype i = 0; i < walked; ++i)
+            std::printf(" %s", qPrintable(subjects[i].text()));
+        std::fputs("\n", stdout);
+    }
     for (const std::string& label : order) {
         const std::vector<double>& sample = times[label];
         const Stats::Summary s = Stats::summarise(sample);
